When a check in the tiles control tests fails, the output is hard to read. A wrong view class shows up as two pointer values or a bare false, and a wrong constructor or destructor count appears without the other counts that would explain it. Make the failure output of every check in this file say in plain words what went wrong: the class name of an unexpected view where one can safely be read, which request failed, and the object counts where the test counts objects. What is checked, and the number of requests each test makes, must stay as they are.

These tests check which object the control makes, how often it makes it and when it frees it. The checks themselves are sound, but the text they print on failure is not much help. Most of them compare pointers or single integers with no message attached, so a reader of a build log has to open the source and often start a debugger to learn what the control really did.

The clearest case is the exact class check in PlainTilesViewIsMadeOnceOnFirstRequest. It compares RUNTIME_CLASS(CZaraWinUITiles) with pFirst->GetRuntimeClass(), and both sides are pointers to CRuntimeClass records. If they differ, googletest prints two addresses, which say nothing about the class that was made. The IsKindOf check in the derived class test is no better, because its failure only says that a true value was expected and false was found.

The information is close at hand. A CRuntimeClass record carries m_lpszClassName, and the IMPLEMENT_ macros fill it with the class name as text. A small function, ClassNameOf, can read the name through the object's virtual GetRuntimeClass. It takes a const CObject pointer, so it serves both the CZaraWinUITiles pointer from GetTiles and the CZaraBaseVisualObject pointer from GetVisualObject. I expect both conversions to be plain upcasts, since these are dynamic classes rooted in CObject.

The counts have a different problem. Each check prints one global, but a wrong value is usually explained by its partner. In the derived class test, the final check wants g_nTilesGone to be 1. If it is 0, the view may have been leaked, or it may never have been a CCountedTiles at all. CallCounts puts all four globals into one sentence, so every count check can show the whole picture.

Take a control that ignores the class it is given and makes a plain view in the derived class test. Under the present lines the IsKindOf check reports false, and the check on g_nTilesMade reports 0 where 1 is expected. Under the new lines the first failure also says "the view is a CZaraWinUITiles", and the second adds "tiles made 0, gone 0; strangers made 0, gone 0". Together they show that the wrong class was chosen, without any debugging.

Now take a control that makes the right view but never deletes it. The last check in that test currently shows only that g_nTilesGone is 0 and not 1. With the new text it reads "after the control's end: tiles made 1, gone 0; strangers made 0, gone 0". That is plainly a leak, and it looks different from the previous case, although the failing value of g_nTilesGone is the same in both.

I considered wrapping the checks in custom assertion functions or using SCOPED_TRACE at the top of each test. A trace formats its message when the statement runs, so counts placed there would be taken before the control has done anything. Custom assertions would hide the simple comparisons behind new names. Streaming a message onto the existing macros keeps each comparison readable as it stands, and googletest evaluates the streamed expressions only when the check fails, so the counts are those at the moment of failure.

That lazy evaluation also makes ClassNameOf safe without a null branch. In the two tests that expect a view, ASSERT_NE ends the test before the class name can be needed for a null pointer. In ClassWithoutDynamicCreationGivesNullEveryTime the check expects nullptr, so the message is built only when the pointer is not null. A null test inside the function would never be used, and the comment on it says that it wants a live object.

In that same test the results of GetTiles have to go into a variable first. If the message called GetTiles again to get at the object, a failure would cause another request and could describe a different object from the one that was checked. With pTiles holding the result, there are still exactly two GetTiles calls and one GetVisualObject call, as now. The text also says whether the first or the second request went wrong, which matters because the test is about repeated requests.

ObjectOfAnotherClassIsFreedNotKept needs more care. It exists to catch a control that mishandles a CStranger, and one such mistake is to free the object and still return or store its pointer. Asking that pointer for its class name would read freed memory while a failure is being reported. So this test uses only the counts, which answer the more useful question anyway: with "strangers made 1, gone 0" after the first request the object is still alive, and with "gone 1" it has been freed. A short comment there records why the class name is left out.

The remaining texts are short phrases for checks where neither a name nor a count helps, such as a view that exists before the first request or a second request that gives another view. In the plain view test the counts would always be zero, because the globals are raised only by CCountedTiles and CStranger, so I leave them out there. The test of a control destroyed before any request gets the counts on both of its checks, where a made value of 1 is immediately seen beside its gone value.

The only further need is the <string> header, for std::string and std::to_string. All expected values and the order of the checks stay the same, so a passing run behaves as it does today. I do not plan separate tests for the two text functions, since each is a single return statement. What deserves attention in review is that no message expression calls into the control in a way that makes an object, and the only call on the control inside a message is Stored, which just returns the pointer.

@@ -1,6 +1,7 @@
 // The tiles control makes its tiles view on the first request and owns it.
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "CZaraWinUITiles.h"
 #include "CZaraWinUITilesCtrl.h"
@@ -50,6 +51,22 @@
     CZaraWinUITiles* Stored() const { return m_pTiles; }
 };
 
+// Names the run-time class of a live object for a failure text, where the pointer value alone does
+// not tell what the control made.
+LPCSTR ClassNameOf(const CObject* pObject)
+{
+    return pObject->GetRuntimeClass()->m_lpszClassName;
+}
+
+// The four counts in one failure text, because one count is often explained by the others: a view
+// made and not gone is a leak, while no view made means that the control chose another class.
+std::string CallCounts()
+{
+    return "tiles made " + std::to_string(g_nTilesMade) + ", gone " + std::to_string(g_nTilesGone) +
+           "; strangers made " + std::to_string(g_nStrangersMade) + ", gone " +
+           std::to_string(g_nStrangersGone);
+}
+
 class TilesCtrlTest : public ::testing::Test {
 protected:
     void SetUp() override { g_nTilesMade = g_nTilesGone = g_nStrangersMade = g_nStrangersGone = 0; }
@@ -58,13 +75,14 @@
 TEST_F(TilesCtrlTest, PlainTilesViewIsMadeOnceOnFirstRequest)
 {
     CTilesCtrlWithClass ctrl(NULL);
-    EXPECT_EQ(nullptr, ctrl.Stored());
+    EXPECT_EQ(nullptr, ctrl.Stored()) << "a view exists before the first request";
     CZaraWinUITiles* pFirst = ctrl.GetTiles();
-    ASSERT_NE(nullptr, pFirst);
+    ASSERT_NE(nullptr, pFirst) << "a control without a tiles class made no view";
     // Compares for the exact class, where IsKindOf would also accept a derived one.
-    EXPECT_EQ(RUNTIME_CLASS(CZaraWinUITiles), pFirst->GetRuntimeClass());
-    EXPECT_EQ(pFirst, ctrl.GetTiles());
-    EXPECT_EQ(pFirst, ctrl.GetVisualObject());
+    EXPECT_EQ(RUNTIME_CLASS(CZaraWinUITiles), pFirst->GetRuntimeClass())
+        << "the view is a " << ClassNameOf(pFirst);
+    EXPECT_EQ(pFirst, ctrl.GetTiles()) << "the second request gave another view";
+    EXPECT_EQ(pFirst, ctrl.GetVisualObject()) << "the visual object is not the tiles view";
 }
 
 TEST_F(TilesCtrlTest, DerivedTilesClassIsMadeOnceAndDeletedWithTheControl)
@@ -72,42 +90,50 @@
     {
         CTilesCtrlWithClass ctrl(RUNTIME_CLASS(CCountedTiles));
         CZaraWinUITiles* pTiles = ctrl.GetTiles();
-        ASSERT_NE(nullptr, pTiles);
-        EXPECT_TRUE(pTiles->IsKindOf(RUNTIME_CLASS(CCountedTiles)));
-        EXPECT_EQ(pTiles, ctrl.GetTiles());
-        EXPECT_EQ(1, g_nTilesMade);
-        EXPECT_EQ(0, g_nTilesGone);
+        ASSERT_NE(nullptr, pTiles) << "the first request gave no view; " << CallCounts();
+        EXPECT_TRUE(pTiles->IsKindOf(RUNTIME_CLASS(CCountedTiles)))
+            << "the view is a " << ClassNameOf(pTiles);
+        EXPECT_EQ(pTiles, ctrl.GetTiles())
+            << "the second request gave another view; " << CallCounts();
+        EXPECT_EQ(1, g_nTilesMade) << CallCounts();
+        EXPECT_EQ(0, g_nTilesGone) << CallCounts();
     }
     // The inner scope has ended the control, so its destructor must have deleted the view by now.
-    EXPECT_EQ(1, g_nTilesGone);
+    EXPECT_EQ(1, g_nTilesGone) << "after the control's end: " << CallCounts();
 }
 
 TEST_F(TilesCtrlTest, ControlDestroyedBeforeAnyRequestMakesNoTiles)
 {
     { CTilesCtrlWithClass ctrl(RUNTIME_CLASS(CCountedTiles)); }
-    EXPECT_EQ(0, g_nTilesMade);
-    EXPECT_EQ(0, g_nTilesGone);
+    EXPECT_EQ(0, g_nTilesMade) << CallCounts();
+    EXPECT_EQ(0, g_nTilesGone) << CallCounts();
 }
 
 TEST_F(TilesCtrlTest, ClassWithoutDynamicCreationGivesNullEveryTime)
 {
     CTilesCtrlWithClass ctrl(RUNTIME_CLASS(CFixedTiles));
-    EXPECT_EQ(nullptr, ctrl.GetTiles());
-    EXPECT_EQ(nullptr, ctrl.GetTiles());
-    EXPECT_EQ(nullptr, ctrl.Stored());
-    EXPECT_EQ(nullptr, ctrl.GetVisualObject());
+    // Kept in variables so that a failure text names the object checked and makes no new request.
+    CZaraWinUITiles* pTiles = ctrl.GetTiles();
+    EXPECT_EQ(nullptr, pTiles) << "the first request gave a " << ClassNameOf(pTiles);
+    pTiles = ctrl.GetTiles();
+    EXPECT_EQ(nullptr, pTiles) << "the second request gave a " << ClassNameOf(pTiles);
+    EXPECT_EQ(nullptr, ctrl.Stored()) << "the control keeps a " << ClassNameOf(ctrl.Stored());
+    CZaraBaseVisualObject* pObject = ctrl.GetVisualObject();
+    EXPECT_EQ(nullptr, pObject) << "the visual object is a " << ClassNameOf(pObject);
 }
 
 TEST_F(TilesCtrlTest, ObjectOfAnotherClassIsFreedNotKept)
 {
     CTilesCtrlWithClass ctrl(RUNTIME_CLASS(CStranger));
-    EXPECT_EQ(nullptr, ctrl.GetTiles());
-    EXPECT_EQ(nullptr, ctrl.GetTiles());  // tried again
-    EXPECT_EQ(2, g_nStrangersMade);
+    // A stranger handed out by mistake may already be freed, so the failure texts give the counts
+    // and do not ask the object for its class name.
+    EXPECT_EQ(nullptr, ctrl.GetTiles()) << "first request; " << CallCounts();
+    EXPECT_EQ(nullptr, ctrl.GetTiles()) << "second request; " << CallCounts();  // tried again
+    EXPECT_EQ(2, g_nStrangersMade) << CallCounts();
     // A failed attempt is not remembered: two requests make two strangers, and each is freed at
     // once while the control still lives.
-    EXPECT_EQ(2, g_nStrangersGone);
-    EXPECT_EQ(nullptr, ctrl.Stored());
+    EXPECT_EQ(2, g_nStrangersGone) << CallCounts();
+    EXPECT_EQ(nullptr, ctrl.Stored()) << "the control keeps an object; " << CallCounts();
 }
 
 }  // namespace
